The debug-quoted text shown to people prints some invisible characters raw, so a key that starts with a byte order mark looks the same as a clean one in an error message. Show the soft hyphen, zero width space, line separator, paragraph separator, word joiner and byte order mark in the existing `\u{hex}` form. Other characters, and the JSON strings sent to the service, must come out as they do today.

`append_debug_quoted` decodes a character with `decode_at` and then decides between two outputs. If the code point is below 0x20, or lies from 0x7F up to but not including 0xA0, it writes `\u{...}` in hex. Otherwise it appends the original bytes. That range test covers the control characters and nothing else, so a character above it that has no visible shape goes out raw. The result is a quoted text that cannot be told apart from another one by looking at it, although the quoting exists to show what a string holds. The form goes into error messages through `debug_quoted(error.message)` and into the reader's description of a string it found, which are places where someone is trying to see why a value is wrong.

Take the text `id` preceded by a byte order mark, that is the bytes EF BB BF 69 64. The code point is 0xFEFF, the present condition is false, and the three bytes are copied, so most terminals display `"id"`. With the wider condition the output is `"\u{feff}id"`. A line separator between `a` and `b` is 0x2028. Today it is copied as it is, and some viewers break the line there. Afterwards it reads `"a\u{2028}b"`.

I want the decision in one predicate, `needs_debug_escape`, which takes the code point and holds both the control range and the short list of invisible characters. Extending the condition in place with six more comparisons would be hard to read, while a `switch` gives each code point its own label and name. The formatting call stays as it is, because `{:x}` already prints any code point without padding: the soft hyphen becomes `\u{ad}`.

The list is deliberately narrow. Escaping everything outside ASCII would be simpler, but it would make names and messages in other languages unreadable, and the present comment promises that they stay readable. I also leave out the zero width joiner and non-joiner, since emoji sequences and several scripts need them to display correctly, and the direction marks, which belong to ordinary right-to-left text. The no-break space at 0xA0 keeps its present treatment as well, because it does take up visible room. A broken sequence counts as U+FFFD, which is neither in the control range nor in the list, so its bytes are still appended unchanged.

The comment above the condition says that every other character stays readable, so it has to mention the invisible ones now. The header speaks only of control characters for the hex form, and its wording could be widened separately. A test should pin down the exact output for each of the six characters, and check that an accented letter and a zero width joiner pass through unchanged. It should also check that `append_json_string` still writes a byte order mark raw, because only the debug form is meant to change.

@@ -14,6 +14,25 @@
 
 namespace corv::json {
 namespace {
+
+// True for a character that the debug form writes as \u{hex}: a control character, or one that
+// leaves no mark of its own, so that the text would look the same without it. Joiners and
+// direction marks are not among them: emoji and several scripts need them to display correctly.
+bool needs_debug_escape(std::uint32_t cp) {
+  // C0, DEL and C1 controls.
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return true;
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Code point of the UTF-8 sequence at `i` and its length; a broken one counts as U+FFFD.
 std::uint32_t decode_at(std::string_view text, std::size_t i, std::size_t& length) {
@@ -69,8 +88,8 @@
     }
     std::size_t length = 0;
     const std::uint32_t cp = decode_at(text, i, length);
-    // C0, DEL and C1 controls are escaped; every other character stays readable.
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+    // Controls and invisible characters are escaped; every other character stays readable.
+    if (needs_debug_escape(cp)) {
       fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", cp);
     } else {
       out.append(text.substr(i, length));
